GetDIBits delivers pixels only in blue-green-red order. A caller that needs another order, such as red first for an image encoder or a texture upload, has to swap the channels itself after every read. Let a 32-bit header ask for the order in the standard way: biCompression 3 (bit fields), with the red, green and blue masks right after the 40-byte header. Masks that each cover one whole byte, all different, should be honoured, and the unused byte should be zero. Any other masks should fail with 0. Plain BI_RGB reads must give what they give today.

When it reads pixels, GetDIBits accepts a header only when biBitCount is 24 or 32 and biCompression is BI_RGB. The inner loop then copies p[0], p[1] and p[2] to the same positions in q. Surfaces store blue, green, red, so that is the one order a caller can receive. A caller that wants red first has to walk over the whole buffer again after the call.

The bitmap header format already has a way to express this. With biCompression 3 and 32 bits per pixel, three DWORD masks for red, green and blue follow the 40 header bytes. Supporting it needs no new parameter and no new function, so the signature that other code calls stays as it is. The public header gives a name to BI_RGB but not to the value 3, so I keep a local constant with that value and callers pass the number.

I considered fully general masks, with shifts and reduced channel widths. That would bring in rounding rules and per-pixel packing, while the need here is only the order of the channels. I therefore accept a mask only if it is 0xFF shifted by 0, 8, 16 or 24 bits. Each such mask becomes a byte offset within the pixel, and the loop stays three byte stores. The mapping from shift to offset assumes a little-endian machine, which is also what the blue-first layout of a 32-bit pixel implies.

Take a pixel with red 10, green 20 and blue 30, stored as the bytes 30, 20, 10. A 32-bit BI_RGB read gives 30, 20, 10, 0 now, and it gives the same afterwards because the default offsets are 0, 1 and 2. With biCompression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, the present check returns 0 and writes no pixels. Under the new rule the offsets are red 0, green 1 and blue 2, so the output is 10, 20, 30, 0.

The unused byte is not always the last one. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the same pixel comes out as 0, 30, 20, 10. The memset of each output row already zeroes everything the loop skips, so this needs no extra code. The comment above it speaks of the fourth byte, however, and that becomes wrong, so it has to say that the byte left over by the channels is cleared. A caller that treats this byte as alpha still has to fill it in.

Bad masks must be refused before any output is written. A zero mask, or one such as 0xF800 from a 5-6-5 layout, matches none of the four shifts and makes the call return 0. Two channels with the same mask would overwrite each other, so that case returns 0 as well. Bit fields with 24 bits per pixel are also refused, because the masks describe a 32-bit unit. The existing refusal of 1-bit surfaces stays in the same condition.

I read the masks with memcpy from the byte just past the header rather than through bmiColors, which is declared with a single element. A caller using this mode has to provide memory for all three masks, so a plain BITMAPINFO is too small for it. Larger header versions are expected to keep their masks at the same offset of 40 bytes, so one read should serve both. The masks are touched only when biCompression is 3 and the bit count is 32, so existing BI_RGB callers never need the extra room.

A test should read a bitmap with three distinct channel values through red-first masks and compare all four bytes of a pixel. It should repeat this with the unused byte in first position, for both a 24-bit and a 32-bit source, since the source step depends on BytesPerPixel. It should also pin the return value 0 for a duplicate mask, a zero mask, a 5-6-5 mask and a 24-bit header with bit fields. A BI_RGB read of the same bitmap then guards the default order.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace {
+
+// The standard biCompression value of rows whose channels lie where three masks (red, green, blue)
+// after the header say; the public header names only BI_RGB.
+constexpr DWORD kBitFields = 3;
+
+// The byte of an output pixel that each channel goes to; blue-green-red unless masks say otherwise.
+struct ChannelBytes {
+  int blue = 0;
+  int green = 1;
+  int red = 2;
+};
 
 // Bytes per row of device-independent bits: padded to 32 bits.
 DWORD DibStride(LONG width, int bitCount) {
@@ -25,6 +36,30 @@
     h->biCompression = BI_RGB;
   }
   h->biSizeImage = DibStride(s.width, h->biBitCount) * static_cast<DWORD>(s.height);
+}
+
+// The byte of a little-endian 32-bit pixel that a mask covers: 0x0000FF00 gives 1. -1 for a mask
+// that is not exactly one whole byte.
+int MaskByte(DWORD mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == static_cast<DWORD>(0xFF) << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Finds where the header wants each channel; false for a format that GetDIBits does not write.
+bool ReadLayout(const BITMAPINFO* info, ChannelBytes* layout) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biCompression == BI_RGB) return h.biBitCount == 24 || h.biBitCount == 32;
+  if (h.biCompression != kBitFields || h.biBitCount != 32) return false;
+  // The masks take more room than the one declared colour entry, so they are read as bytes.
+  DWORD masks[3];
+  std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+  layout->red = MaskByte(masks[0]);
+  layout->green = MaskByte(masks[1]);
+  layout->blue = MaskByte(masks[2]);
+  return layout->red >= 0 && layout->green >= 0 && layout->blue >= 0 && layout->red != layout->green &&
+         layout->green != layout->blue && layout->blue != layout->red;
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
     DescribeBits(s, &h);
     return TRUE;
   }
-  if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB || s.bitsPixel == 1) return 0;
+  ChannelBytes layout;
+  if (!ReadLayout(info, &layout) || s.bitsPixel == 1) return 0;
   bitmap->surface->Flush();
   const bool bottomUp = h.biHeight > 0;
   // A negative height asks for top-down rows; its size must still match the bitmap, as no scaling
@@ -85,15 +121,15 @@
     const int y = bottomUp ? static_cast<int>(rows - 1 - line) : static_cast<int>(line);
     const BYTE* src = s.Row(y);
     BYTE* dst = out + static_cast<size_t>(stride) * i;
-    // Clears the row padding and, in 32-bit output, the fourth byte, which the loop does not
-    // write.
+    // Clears the row padding and, in 32-bit output, the byte that no channel goes to, which the
+    // loop does not write.
     std::memset(dst, 0, stride);
     for (int x = 0; x < s.width; ++x) {
       const BYTE* p = src + static_cast<size_t>(x) * static_cast<size_t>(s.BytesPerPixel());
       BYTE* q = dst + static_cast<size_t>(x) * static_cast<size_t>(outBytes);
-      q[0] = p[0];
-      q[1] = p[1];
-      q[2] = p[2];
+      q[layout.blue] = p[0];
+      q[layout.green] = p[1];
+      q[layout.red] = p[2];
     }
   }
   // The size of the whole picture, even when fewer lines were copied.
